The "Playing" command does everything in one long function: it stops a loop, finds the playback file, cuts the signal to its valid samples, builds the WAV bytes, writes them and starts the player. Along the way it puts together the same "Cannot play: " message box in three places, so a change to how failures are reported has to be repeated. Please simplify this so that preparing and starting a play are separate from deciding what the command does, and a failure is reported from one place. Message texts, the written file, looping and single plays must all behave as today.

`PlayingCommand` currently carries two jobs in a single body. One is the command itself: stop if a loop is running, otherwise play, and record in `playingActive` whether a loop now runs. The other is the mechanics of a play, which means getting the path, clamping the sample count, choosing mono or stereo bytes, writing the file and handing it to the player. The mechanics take up most of the function and hide the small decision around them.

The clearest symptom is the failure handling. A missing folder, a failed write and a refusal by the player each call `host().ShowMessage` with a text that starts with "Cannot play: ", and each is followed by its own `return`. Only the reason after the prefix differs. Anyone who rewords the prefix has to find all three calls, and a fourth failure step would need a fourth copy.

The three branches have the same shape, so the mechanics can move into one function that returns the reason for a failure and leaves the reporting to its caller. I call it `StartPlayback`, and it takes `loop` as a parameter. `PlayingCommand` then has one branch that adds the prefix and shows the message. The player is still started with the same `playDevice` and the same wake callback, which move into `StartPlayback` unchanged.

I considered a small helper that only shows "Cannot play: " plus a reason. It would remove the repeated literal, but each failure branch would still have to report and then return, and the command would stay as long as it is. Returning the reason solves both problems, and it follows what `WriteOutputFile` already does: an empty result means success, and anything else is the text to show.

For the return type I use `std::optional<std::string>` rather than a plain string that is empty on success. The player may return false without filling in `reason`. Today that case shows "Cannot play: " with nothing after it and leaves `playingActive` alone. With a plain string, the same refusal would look like success, and the command could set `playingActive` to 1 with no sound playing. An optional holding an empty string still tests as true, so the refusal remains a refusal. `WriteError` is an alias for the same type, so the write error can be returned directly, but its name would be misleading for a refused device, so I spell the type out.

Building the bytes goes into its own function, `SignalWaveBytes`, because it depends only on the instrument's fields and not on the path or the player. It keeps the clamp and the comment explaining it. I read `sampleCount` once and use that count for both channels, as now. A helper that clamped separately for each channel would read the field twice for a stereo play. That gains nothing here, and a single count makes it plain that both spans have equal length.

The conditional expression becomes an early return: any `playChannels` other than 2 gives `MonoWaveBytes` over channel 1, and 2 goes on to build the channel 2 span and call `StereoWaveBytes`. The present test is `playChannels == 2`, with mono as the alternative, so a stray value such as 3 gives a mono file before and after. The channel 2 span is now made only where it is used.

A concrete input shows that the file contents do not move. With `sampleCount` at 300000 and `playChannels` at 2, the present lines clamp the count to `ChannelCapacity`, which is 204800, and pass two spans of that length to `StereoWaveBytes`. The new function computes the same clamp and passes the same two spans. With `sampleCount` at -5, the clamp gives 0 in both versions, and the mono or stereo function receives empty spans.

A failure can be traced the same way. Suppose the player refuses and sets `reason` to "device busy". Today the last branch shows "Cannot play: device busy" and returns before `playingActive` is assigned. Afterwards `StartPlayback` returns "device busy", and `PlayingCommand` shows the same text and returns at the same point. When no private folder exists, the returned reason is "no private folder for the playback file", and with the prefix in front the box reads exactly as it does now.

One small ordering difference is that `playLoop` is now read before the file is written instead of after, because `loop` is passed in. Nothing between the two points in this function changes that field, and commands probably all run on the user-interface thread, so the value is the same. `PlayingCommand` still needs `loop` afterwards to set `playingActive`, and passing it in guarantees that the player and the flag agree on a single value.

`StartPlayback` goes in an unnamed namespace directly above `PlayingCommand`, next to its only caller, while `SignalWaveBytes` joins the other local helpers. Neither needs a declaration elsewhere, and `PlayingCommand` keeps its signature, so the existing tests that call it should build as they are. I include `<optional>` directly because the file now names the type itself. The comment at the top of the file also gets a sentence saying who returns a failure's reason and who shows it.

For tests, the useful cases are the ones a refactor could break without anyone noticing. A player that refuses with a reason should produce one message, with the prefix and that reason, and leave `playingActive` at 0. A player that refuses with an empty reason should do the same with the bare prefix, since this is the case that depends on the optional. A stereo play with `sampleCount` above `ChannelCapacity` should read back with the clamped length, and a single play should still leave `playingActive` at 0, so that the next command plays again.

@@ -3,7 +3,8 @@
  * that file to the audio system's player. The folder is looked up on each call. It is the kelvane
  * folder under XDG_RUNTIME_DIR when that can be made and is ours, or else one folder under /tmp
  * made once per run. playingActive is 1 only while a loop plays, and the stop functions end the
- * player and clear it.
+ * player and clear it. StartPlayback gives back the reason when a play cannot start, and
+ * PlayingCommand shows it.
  */
 #include "sources/Playback.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/Host.h"
@@ -57,6 +59,18 @@
     return TemporaryFolder();
 }
 
+// The signal of the moment as the bytes of a WAV file: both channels for playChannels 2, channel 1
+// alone for any other value.
+std::string SignalWaveBytes() {
+    // The count is held to 0..ChannelCapacity, so a sampleCount past the buffers writes only what
+    // they hold.
+    const auto count = static_cast<std::size_t>(std::clamp(instrument.sampleCount, 0, ChannelCapacity));
+    const std::span<const std::int16_t> ch1 = std::span(instrument.ch1Samples).first(count);
+    if (instrument.playChannels != 2) return MonoWaveBytes(instrument.sampleRate, ch1);
+    const std::span<const std::int16_t> ch2 = std::span(instrument.ch2Samples).first(count);
+    return StereoWaveBytes(instrument.sampleRate, ch1, ch2);
+}
+
 }  // namespace
 
 std::string PlaybackFilePath() {
@@ -77,35 +91,35 @@
     host().ShowMessage("Playing stopped: " + reason);
 }
 
+namespace {
+
+// Writes the signal of the moment to the playback file and starts the player on it, once or in a
+// loop. Returns the reason when nothing plays, and no value when the player has started. The reason
+// may be an empty string if the player gives none, so test the optional and not the text.
+std::optional<std::string> StartPlayback(bool loop) {
+    const std::string path = PlaybackFilePath();
+    if (path.empty()) return "no private folder for the playback file";
+    if (const WriteError error = WriteOutputFile(path, SignalWaveBytes())) return error;
+    std::string reason;
+    // The wake callback runs on the player's thread if the device goes away, and it holds the host
+    // by reference.
+    if (!audio().Player().Play(path, loop, instrument.playDevice, reason,
+                               [&wakeHost = host()] { wakeHost.WakeForSound(); })) {
+        return reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlayingCommand() {
     if (instrument.playingActive == 1) {
         StopLoopedPlayback();
         return;
     }
-    const std::string path = PlaybackFilePath();
-    if (path.empty()) {
-        host().ShowMessage("Cannot play: no private folder for the playback file");
-        return;
-    }
-    // The count is held to 0..ChannelCapacity, so a sampleCount past the buffers writes only what
-    // they hold.
-    const auto count = static_cast<std::size_t>(std::clamp(instrument.sampleCount, 0, ChannelCapacity));
-    const std::span<const std::int16_t> ch1 = std::span(instrument.ch1Samples).first(count);
-    const std::span<const std::int16_t> ch2 = std::span(instrument.ch2Samples).first(count);
-    const std::string bytes = instrument.playChannels == 2
-                                  ? StereoWaveBytes(instrument.sampleRate, ch1, ch2)
-                                  : MonoWaveBytes(instrument.sampleRate, ch1);
-    if (const WriteError error = WriteOutputFile(path, bytes)) {
-        host().ShowMessage("Cannot play: " + *error);
-        return;
-    }
     const bool loop = instrument.playLoop == 1;
-    std::string reason;
-    // The wake callback runs on the player's thread if the device goes away, and it holds the host
-    // by reference.
-    if (!audio().Player().Play(path, loop, instrument.playDevice, reason,
-                               [&wakeHost = host()] { wakeHost.WakeForSound(); })) {
-        host().ShowMessage("Cannot play: " + reason);
+    if (const std::optional<std::string> failure = StartPlayback(loop)) {
+        host().ShowMessage("Cannot play: " + *failure);
         return;
     }
     // A single play leaves playingActive 0, so the next command plays again instead of stopping.
